When a piece test fails, its output often does not say which piece kind is at fault. The shared record round-trip check gives a bare class number on some failures and no label on others. Where a piece, its record or a tab rack is missing altogether, the tests dereference null or throw instead of failing with a message. In the round-trip helper, the alignment record test and the tab-rack test, a failure should name the kind or the missing object in words and stop cleanly there. What the tests check today must stay as strict.

ExpectRecordRoundTrip is a template that serves several piece kinds, so every failure in it is reported from the same few source lines. What tells the kinds apart has to come from the message. At present three of its seven checks stream P::kClassId: the null check on back, the EqualsValue check and the Remaining check. The checks on the write status, the record count, the record type and ReadFailed stream nothing. The type check does at least show the class id as one of its operands.

Suppose the write of the CIndentPiece value answers kStreamShortRecord, which is 1. With the present lines the output says that records.Write<P>(value, piece) gave 1 where kStreamOk, which is 0, was expected, and it gives the line inside the helper. Nothing in that message mentions an indent. With the new lines the same failure carries a trace that reads "indent piece", followed by the class id.

I use SCOPED_TRACE at the top of the helper instead of adding a message to each check. The trace applies to every assertion that fails while the helper runs, including one raised inside Write, and a check added to the helper later gets the label without further work. The trace still prints the class id, so the number that three checks give today is not lost. Those three messages can then say what went wrong: no piece of its class came back, the value differs, or bytes were left unread. ReadFailed gets a message of the same sort.

The words for the kinds need a source. kCreators already has one row for each class whose record is read back, so I put a name in each row and let PieceName look it up by class id. The alternative is to pass a string at each call of the helper, but Write also needs the name and is called outside the helper, so the table serves both. For a class without a row PieceName answers "unlisted", so a missing row gives a poor label but no crash. The name goes last in the struct, which leaves the order of classId and create alone.

PieceRecords::Write has a different weakness. It takes piece.Handle() straight after P::Create and calls SetId on it, and then calls Write on whatever P::Of answers. If Create gives an empty reference, Handle() is null and SetId is called through a null pointer. If the handle names an object of another class, Of answers null and the Write call goes through that. Either way the test program probably dies, and the results of the tests after it are lost.

I therefore ask P::Of for the piece before the id is set and check the answer once. Of accepts a null handle, as far as I know from the way the pieces answer for one, so this single check covers the empty reference as well as the wrong class. Write is not a void function, so it cannot use an ASSERT macro. It uses ADD_FAILURE with the name of the kind and returns kStreamShortRecord. That is a non-zero status, so a caller that compares the answer with kStreamOk fails too and does not take the write for a success. For a piece that was created, the id, the WriteForm and the returned status are what they are now.

The alignment record test reads records.at(0).body directly after a successful write. If the write reports kStreamOk but files no record, at(0) throws std::out_of_range, and the output speaks of an exception and not of a missing record. With an ASSERT_EQ on the size in front, the same situation reports a count of 0 against an expected 1. The check is also slightly stricter, because two records would now fail. The round-trip helper already expects one record from the same format 15 write of an alignment piece, so this holds for the program as it stands. After the assertion, plain indexing is enough.

The tab-rack test has two unchecked pointers of the same sort. The loop calls AddTab on the direct result of CTabRack::Of, which answers none for a handle of another class, and held is used in EqualsValue without a test. Both get an ASSERT_NE with a message. The loop stands directly in the test body, so a failed assertion there ends the test before any value is built on a missing rack.

Stopping early is right in these places, because what follows has no meaning without the object. EqualsValue and the later checks in the helper remain EXPECT checks, so one run can still report a differing value together with unread bytes. The assertion on held leaves its block by a return, so the piece reference is released as usual.

No separate test is needed for this, since the messages appear only when something else breaks. What matters is that the existing comparisons keep their operands: the expected alignment bytes, the record type, EqualsValue and the remaining count of 0. It is worth breaking one kind by hand once, for example by changing an expected value locally, to see that the trace names that kind.

@@ -29,19 +29,29 @@
 struct Creator {
   uint16_t classId;
   CPersistentObject* (*create)(CReadContext&);
+  // What failure messages call the class.
+  const char* name;
 };
 // One row for each piece class whose record is read back here. The tab-rack piece has no row,
 // since its test compares live pieces and writes no record.
 const Creator kCreators[] = {
-    {CAlignmentPiece::kClassId, &CAlignmentPiece::CreateFromStream},
-    {CIndentPiece::kClassId, &CIndentPiece::CreateFromStream},
-    {CParaBorderPiece::kClassId, &CParaBorderPiece::CreateFromStream},
-    {CSpacingPiece::kClassId, &CSpacingPiece::CreateFromStream},
-    {CBreaksPiece::kClassId, &CBreaksPiece::CreateFromStream},
-    {CNumberingPiece::kClassId, &CNumberingPiece::CreateFromStream},
-    {CCharacterBorderPiece::kClassId, &CCharacterBorderPiece::CreateFromStream},
-    {CAmikakePiece::kClassId, &CAmikakePiece::CreateFromStream},
+    {CAlignmentPiece::kClassId, &CAlignmentPiece::CreateFromStream, "alignment"},
+    {CIndentPiece::kClassId, &CIndentPiece::CreateFromStream, "indent"},
+    {CParaBorderPiece::kClassId, &CParaBorderPiece::CreateFromStream, "paragraph border"},
+    {CSpacingPiece::kClassId, &CSpacingPiece::CreateFromStream, "spacing"},
+    {CBreaksPiece::kClassId, &CBreaksPiece::CreateFromStream, "breaks"},
+    {CNumberingPiece::kClassId, &CNumberingPiece::CreateFromStream, "numbering"},
+    {CCharacterBorderPiece::kClassId, &CCharacterBorderPiece::CreateFromStream, "character border"},
+    {CAmikakePiece::kClassId, &CAmikakePiece::CreateFromStream, "amikake"},
 };
+
+// The name in the row of the class, for failure messages.
+const char* PieceName(uint16_t classId) {
+  for (const Creator& c : kCreators) {
+    if (c.classId == classId) return c.name;
+  }
+  return "unlisted";
+}
 
 // Writes pieces as records of a stream of one format and reads them back
 // into another manager.
@@ -70,10 +80,16 @@
   template <class P>
   uint16_t Write(const typename P::Value& value, CObjRef& piece) {
     piece = P::Create(value);
+    P* created = P::Of(piece.Handle());
+    // Answered as a failed write, so that the caller's check of the status fails as well.
+    if (created == nullptr) {
+      ADD_FAILURE() << "Create made no " << PieceName(P::kClassId) << " piece";
+      return kStreamShortRecord;
+    }
     // The id is set before writing so that the record is filed under it. Numbers start at 1, since
     // lastId is raised before use.
     piece.Handle()->SetId(CObjectId{kStamp, ++lastId});
-    return P::Of(piece.Handle())->Write(stream, WriteForm::kRecord);
+    return created->Write(stream, WriteForm::kRecord);
   }
   // The handle of the id in the reading manager, its record read.
   template <class P>
@@ -100,18 +116,20 @@
 // ASSERT ends this helper but not the calling test, which goes on to the next kind.
 template <class P>
 void ExpectRecordRoundTrip(const typename P::Value& value) {
+  // All kinds fail on the same lines below, so the trace says which one it was.
+  SCOPED_TRACE(::testing::Message() << PieceName(P::kClassId) << " piece, class " << P::kClassId);
   PieceRecords records(15);
   CObjRef piece;
   ASSERT_EQ(records.Write<P>(value, piece), kStreamOk);
   ASSERT_EQ(records.stream.records.size(), 1u);
   EXPECT_EQ(records.stream.records[0].header.type, P::kClassId);
   P* back = records.template ReadBack<P>(piece.Handle()->Id());
-  ASSERT_NE(back, nullptr) << P::kClassId;
-  EXPECT_TRUE(back->EqualsValue(value)) << P::kClassId;
-  EXPECT_FALSE(records.stream.ReadFailed());
+  ASSERT_NE(back, nullptr) << "the record gave no piece of its class";
+  EXPECT_TRUE(back->EqualsValue(value)) << "the value read back differs from the one written";
+  EXPECT_FALSE(records.stream.ReadFailed()) << "a read of the record failed";
   // Leftover bytes would mean that the writer and the reader disagree on the length, even where
   // the value itself came back equal.
-  EXPECT_EQ(records.stream.ReadBody().Remaining(), 0u) << P::kClassId;
+  EXPECT_EQ(records.stream.ReadBody().Remaining(), 0u) << "bytes of the record were left unread";
 }
 
 TEST(PieceTest, AlignmentRecordAndNoneInOlderFiles) {
@@ -126,7 +144,8 @@
     // The value follows the two empty references. The kind set above is its eleventh byte, low
     // byte first: 2, 0.
     expected.insert(expected.end(), {1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(records.stream.records.at(0).body, expected);
+    ASSERT_EQ(records.stream.records.size(), 1u) << "the write should file one alignment record";
+    EXPECT_EQ(records.stream.records[0].body, expected);
   }
   PieceRecords old(10);
   CObjRef piece;
@@ -208,7 +227,11 @@
   CObjRef alsoHere = foundry.NewTabStop();
   // All three racks get the same stop, so a difference between the pieces can come only from the
   // document a rack belongs to.
-  for (const CObjRef* rack : {&here, &there, &alsoHere}) CTabRack::Of(rack->Handle())->AddTab(stop);
+  for (const CObjRef* rack : {&here, &there, &alsoHere}) {
+    CTabRack* stops = CTabRack::Of(rack->Handle());
+    ASSERT_NE(stops, nullptr) << "NewTabStop made no tab rack";
+    stops->AddTab(stop);
+  }
   CTabRackOverride value, foreign, equal;
   value.SetRef(here.Handle());
   foreign.SetRef(there.Handle());
@@ -220,6 +243,7 @@
   {
     CObjRef piece = CTabRackPiece::Create(value);
     CTabRackPiece* held = CTabRackPiece::Of(piece.Handle());
+    ASSERT_NE(held, nullptr) << "Create made no tab-rack piece";
     // Two separate racks of one document with the same tabs count as equal; the comparison is not
     // one of handles.
     EXPECT_TRUE(held->EqualsValue(equal));
